The VideoEncoder tests check that a video already at the destination survives when ffmpeg stops taking frames. They do not check the other ways in which an encoding comes to nothing: the encoder is destroyed before it is finished, ffmpeg exits with a fault after the last frame, or ffmpeg exits cleanly without having written a video. In each of these cases, the tests should show that the old video is unchanged and that no temporary file remains, because losing a good video to a failed encoding is costly. When a stray file is left behind, the test failure should name it.

The test of the stalled ffmpeg already makes the right promise about the destination: after the fault, `readText(out)` must still be "the old video" and the folder must hold no temporary. It reaches that point in only one way, through `addFrame` giving up on a program that reads nothing. The last test in the file makes one successful `addFrame` call and then ends, so it destroys an unfinished encoder without looking at what that leaves on disk.

The class promises more than this. Its destructor stops an encoding that is not finished and removes its file, and `finish` puts the temporary in place only when ffmpeg ended without fault and the container is whole. A regression in either path could overwrite a good video or litter the folder, and the present checks would probably not notice, since they never call `finish` and never look at the folder after destruction.

I want one table-driven test for these endings, in the style of the existing table of fakes. Every row does the same work: place an old video, start the fake, send one frame, end the encoding, inspect the folder. The rows differ only in the script and in whether `finish` is called, so a `finished` flag beside `name` and `script` is enough. Separate tests would repeat the setup and the final checks for each ending.

Four fakes cover the endings. Two are given up without `finish`: one runs `cat` and ends with its input, the other ignores SIGTERM, drains its input and then sleeps for 60 seconds, so that it has to be killed. Two are finished: one drains its input and exits with 1, the other exits with 0 but never writes to the temporary. The last one matters because a zero exit status alone must not be enough to replace the old video with an empty file.

All of these fakes read their input, so `addFrame` should return an empty string in every row, and the test says so. The frame is 256 x 256 x 3, which is 196608 bytes, more than a pipe holds. The call therefore returns only after `cat` has started reading, and by then the killed fake has already set its trap. I give the stall 30 seconds so that a slow machine does not turn this into the stall case, and keep the grace at 50 milliseconds so that the kill comes quickly.

The folder has to be inspected after the encoder is gone, since destruction is itself what two of the rows test. An inner scope around the encoder does that for every row. It also means that the test does not claim that a failed `finish` removes the temporary before it returns, only that nothing is left once the encoder has been destroyed. An elapsed time under 30 seconds shows that the sleeping fake was ended by the program and did not simply run out its 60 seconds.

For a faulty `finish` I only require a non-empty result. The exact text probably depends on the exit status and on the container check, and I have no need to fix that wording here. What a user stands to lose is the old file, so the strict checks belong on its content and on the folder.

The present folder check counts directory entries and expects 3 or 2 depending on `notesSigterm`. With the checks around it that is sound, but a leftover temporary only makes the failure say 4 instead of 3, without telling which file is extra. I prefer comparing the set of file names. For the fake that notes SIGTERM the expected set is `ffmpeg`, `ffmpeg.ended` and `out.mp4`; for the one that ignores it, `ffmpeg` and `out.mp4`. A stray file then appears by name in the message. The separate check that `ffmpeg.ended` exists stays, because it states directly whether the fake was asked to end.

The new test needs the same two-name set in all four rows, so it makes sense as a constant at the top beside `frame`, with a small function that collects the names in a `ScratchFolder`. A `std::set` makes the comparison independent of directory order, which is unspecified, and needs its own standard header. The encoder itself stays as it is; this only pins down behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 
 namespace tessera {
 namespace {
@@ -14,11 +15,22 @@
 // A frame bigger than a pipe holds, so that an ffmpeg that does not read blocks its write.
 const RgbImage frame{std::vector<std::uint8_t>(256 * 256 * 3, 100), 256, 256};
 
+// The fake and the old video: what a test puts in its folder before the encoding.
+const std::set<std::string> filesPlaced{"ffmpeg", "out.mp4"};
+
 std::string fakeEncoder(const ScratchFolder& folder, const std::string& script) {
     const std::string path = folder.path("ffmpeg");
     std::ofstream(path) << "#!/bin/sh\n" << script;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+std::set<std::string> fileNames(const ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::string readText(const std::string& path) {
@@ -56,9 +68,11 @@
             << "ended by the fake's own end, not by this program";
         EXPECT_EQ(readText(out), "the old video");
         EXPECT_EQ(std::filesystem::exists(folder.path("ffmpeg.ended")), fake.notesSigterm);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}),
-                  fake.notesSigterm ? 3 : 2)
-            << "the fake, the old video and what the fake noted; no temporary";
+        std::set<std::string> expected = filesPlaced;
+        if (fake.notesSigterm) {
+            expected.insert("ffmpeg.ended");
+        }
+        EXPECT_EQ(fileNames(folder), expected);
     }
 }
 
@@ -76,5 +90,40 @@
     EXPECT_EQ(encoder.addFrame(frame), "");
 }
 
+// The encoder is destroyed without finish(), or finish() meets a fault.
+TEST(VideoEncoder, AnEncodingThatMakesNoVideoLeavesTheOldOne) {
+    const struct {
+        const char* name;
+        const char* script;
+        bool finished;
+    } fakes[] = {
+        {"given up, ends with its input", "exec cat >/dev/null\n", false},
+        {"given up, has to be killed", "trap '' TERM\ncat >/dev/null\nexec sleep 60\n", false},
+        {"finished, exits with a fault", "cat >/dev/null\nexit 1\n", true},
+        {"finished, writes no video", "exec cat >/dev/null\n", true},
+    };
+    for (const auto& fake : fakes) {
+        SCOPED_TRACE(fake.name);
+        ScratchFolder folder;
+        const std::string out = folder.path("out.mp4");
+        std::ofstream(out) << "the old video";
+        const auto start = std::chrono::steady_clock::now();
+        {
+            VideoEncoder encoder(EncoderPatience{50ms, 30s});
+            ASSERT_EQ(encoder.start(fakeEncoder(folder, fake.script), *videoContainer(out), 256,
+                                    256, out),
+                      "");
+            EXPECT_EQ(encoder.addFrame(frame), "");
+            if (fake.finished) {
+                EXPECT_NE(encoder.finish(), "");
+            }
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s)
+            << "ended by the fake's own end, not by this program";
+        EXPECT_EQ(readText(out), "the old video");
+        EXPECT_EQ(fileNames(folder), filesPlaced);
+    }
+}
+
 } // namespace
 } // namespace tessera
